The main function of the UDP frame driver mixes plug-in set-up, the channel test pattern, the choice of data for each frame, and the pacing in one body, with the pattern formula three loops deep. Separate playing the frames and computing the pattern from set-up and shutdown, so that each can be read alone. Receivers must get the same frames at the same pace as today.

After a successful `Init`, `main` collects the channel ranges that the output reads, allocates the whole channel buffer and enters the frame loop. That loop does three jobs. It derives the data number from the frame and `hold`, writes the pattern into every required channel, and hands the buffer to `PrepData` and `SendData` before sleeping. The formula that receivers are checked against therefore sits inside a frame loop, a range loop and a channel loop, directly before the shutdown calls. Nothing is computed wrongly, but a reader who wants only the pattern or only the shutdown order has to go through all of it.

I split this along the two questions that a reader has. `FillChannels` answers what a channel holds for a given data number, and `PlayFrames` answers which data number a frame carries and how frames are paced. `main` then keeps the life of the output: create, `Init`, play, `Close`, delete, clean up. Both functions are `static`, because they serve this program alone. A single function for the whole loop would be shorter, but the formula would stay just as deeply nested.

The one point that needs care is the lifetime of the buffer. It would be tidy to make `channels` a local variable of `PlayFrames`, but the buffer would then be freed before `output->Close()`. Today it outlives both `Close` and `output.reset()`. `SendData` must not wait for a device, so an output may well keep pointers into the buffer for later sending; I would have to check the plug-in to rule that out. I therefore leave the buffer in `main` and pass it by reference, which preserves the present order. The ranges are different: they are plain integers copied out by the callback, so they can live inside `PlayFrames`.

I also considered filling the buffer only when the data number changes, since `hold` repeats the same data over several frames. I decide against it. `PrepData` receives a non-const pointer, so an output is free to alter the buffer, and refilling before each frame guarantees the pattern whatever the output did to it. With `frames` at 0 or below, the loop body does not run, and the output is still closed and deleted as it is now.

Two examples show that the values hold. With `hold` 2, frame 3 gives data (3 - 1) / 2 + 1 = 2, so channel 10 gets 2 * 31 + 10 * 7 = 132 under both the present and the new lines. With `hold` 1, frame 9 gives data 9, so channel 0 gets 279, which the cast to `unsigned char` reduces to 23 in both. A test that runs the driver should pin down such received bytes for a `hold` above 1, on both sides of a data change: frames 1 and 2 alike, and frame 3 different. No caller has to change, because the arguments and exit codes are untouched.

@@ -20,6 +20,31 @@
 #include "channeloutput/ChannelOutput.h"
 #include "common.h"
 #include "log.h"
+
+// Writes data `data` into every channel of `ranges` (first and last channel,
+// 0-based inclusive).
+static void FillChannels(std::vector<unsigned char>& channels, const std::vector<std::pair<int, int>>& ranges,
+                         int data) {
+    for (const auto& [first, last] : ranges) {
+        for (int channel = first; channel <= last; ++channel)
+            channels[channel] = static_cast<unsigned char>(data * 31 + channel * 7);
+    }
+}
+
+// Sends frames 1 to `frames` through the initialised `output`, sleeping
+// `periodMs` after each. The caller keeps `channels` until the output is
+// deleted, as the output may still refer to it.
+static void PlayFrames(ChannelOutput& output, std::vector<unsigned char>& channels, int frames, int periodMs,
+                       int hold) {
+    std::vector<std::pair<int, int>> ranges;
+    output.GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
+    for (int frame = 1; frame <= frames; ++frame) {
+        FillChannels(channels, ranges, (frame - 1) / hold + 1);
+        output.PrepData(channels.data());
+        output.SendData(channels.data());
+        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -44,20 +69,9 @@
     std::unique_ptr<ChannelOutput> output(plugin->createChannelOutput(0, 1));
     if (!output || !output->Init(config))
         return 1;
-    std::vector<std::pair<int, int>> ranges;
-    output->GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
 
     std::vector<unsigned char> channels(NRPD_MAX_CHANNELS + 8, 0);
-    for (int frame = 1; frame <= frames; ++frame) {
-        int data = (frame - 1) / hold + 1;
-        for (const auto& [first, last] : ranges) {
-            for (int channel = first; channel <= last; ++channel)
-                channels[channel] = static_cast<unsigned char>(data * 31 + channel * 7);
-        }
-        output->PrepData(channels.data());
-        output->SendData(channels.data());
-        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
-    }
+    PlayFrames(*output, channels, frames, periodMs, hold);
     output->Close();
     output.reset();
     PluginManager::INSTANCE.Cleanup();
